The N303XJ weight and balance tests each load the aircraft, or plan its fuel, only once. They would still pass if the summary, the performance values or the fuel plan kept the figures of an earlier loading. Please cover a second loading: a different wing fuel and burn on the summary and in the performance values, and a lighter maximum weight chosen on the fuel page. Also cover when a weight typed in place of the trip's takeoff or landing weight is outweighed by a changed loading. A crew reloads often, and stale figures are dangerous. Existing checks must stay.

The N303XJ summary and performance cases in this fixture share one loading. `loadXJ100Tanks` writes "2500" into station slot 11 and "1200" into slot 12. The summary case and the performance case then read their figures once and end. The fuel page case is similar: it finishes by reading rows 3, 4 and 5 of the summary for a single chosen weight of 14000 lb.

One pass proves the arithmetic, but it does not prove that anything follows a change. Suppose the performance values were computed from the first trip and then kept. With one loading, `T/O Weight` would be 14210 whether it was read fresh or held over, so no check in the performance case could tell the two apart. The weakness is in the input: there is never a second value to disagree with the first.

I therefore want a second loading with figures that differ from the first and can be worked out by hand from numbers the file already states. I keep the fuselage tank at 1200 lb and vary only the wings, so `loadXJ100Tanks` takes the wing weight as a parameter that defaults to "2500". Calls without an argument load exactly what they load today.

The choice of the second wing weight matters because the moments come from a table. The summary case already relies on 604000 lb-in at 2000 lb and 756500 lb-in at 2500 lb. If the table is interpolated linearly, which those comments imply, each 100 lb between these two weights adds 30500 lb-in. I want every wing weight I use, at ramp, takeoff and landing, to stay between 2000 and 2500 lb, so that no expectation depends on a table record I would have to guess.

That rules out keeping the 1500 lb burn with 2300 lb in the wings. Taxi fuel leaves 1000 lb in the fuselage tank, the burn would take the remaining 500 lb from the wings, and they would land with 1800 lb. A burn of 1200 lb takes only 200 lb from them and leaves 2100 lb, whose moment is 634500 lb-in. It also changes the burn itself, which is worth covering.

Here is the second loading in full. The zero fuel weight stays 10710 lb with a moment of 3053598 lb-in. Fuel is 3500 lb, ramp 14210 lb, takeoff 14010 lb and landing 12810 lb. The takeoff moment is 3053598 + 695500 + 330500 = 4079598 lb-in, which gives 291.19 in, and the landing moment is 3688098 lb-in, which gives 287.91 in. The summary should then read "291.2" and "287.9", where the first loading gives "291.4" and "287.8".

In the performance case the present lines compare `%MAC` with a takeoff CG of 4140598 / 14210 and stop. The case will go on to load 2300 lb, type 1200 and expect 14010 for the takeoff weight, 12810 for the landing weight, 3500 for the fuel and a `%MAC` from 4079598 / 14010. A value held over from the first trip would fail on every one of these. `ZFW CG` must not move, because only fuel has changed, so I check it again as well.

Those repeated reads expose an awkwardness. The case builds one `PerfInputs` named `in` and a lambda `value` that captures it, so any later call of `value` would answer from the old inputs. Reusing the lambda after a reload would therefore test the snapshot and not the program. I replace it with a fixture helper, `charted`, which calls `perfInputs(*form)` on each read. The aircraft-change case contains the same lambda, so it uses the helper too, with its expected values unchanged.

Two other sequences also belong in the fixture now that more cases need them. Typing the burn is always a `selectAll` followed by `keyClicks` on `Text3`, and comparing the weight rows is a loop that skips row 8, the burn. I give each a helper, `typeBurn` and `expectRows`. The first case keeps its own loop, because that loop also compares the load sheet, and I do not want to weaken it or give the helper a switch for one user.

The summary deserves a case of its own for the second loading. Appending it to the existing one would put the alert checks and the screenshot in the middle of a longer story. The new case shows the first loading and confirms its ramp and landing rows, then reloads, retypes the burn and shows the summary again. That order matters: without the first confirmation, the case could pass with the summary never having held the old figures.

The typed-weight rule is the other side of a changing loading. `loadingOutweighsTyped` is documented in its header: a typed weight stands while the loading is unchanged or is no heavier than the typed weight, and is outweighed once the loading has changed to something above it. I feed it weights that come from the real trip through `loadingWeightForRow`, not bare constants, so the case also pins which row names map to the takeoff and landing weights and that a CG row maps to none.

The boundaries are the interesting part. With 2300 lb in the wings the takeoff weight is 14010 lb, and the crew types 14000. Unchanged, the typed weight stands even though the loading is above it. At 2500 lb the takeoff weight is 14210 lb and the typed weight is outweighed. At 2295 lb it is 14005 lb: lighter than when the row was offered, yet still above 14000, so it is outweighed too. At 2290 lb it is exactly 14000 lb, and the typed weight stands because the comparison is strict. A rule that only asked whether the loading had grown would fail at 2295 lb.

For the fuel page I open the page again before choosing 13000, as a crew returning to it would. The basic weight and pilot are 10710 lb, so 2290 lb is available, and all of it should fit the wing tanks as the 3290 lb did before. The wing tanks' station weight, the ramp weight on the station page and rows 4 and 5 of the summary must all move to the new plan, while row 3 stays at 10710 lb. If the fuel already planned were counted as load, the available fuel would come out far below 2290 lb, so this case also guards against that mistake.

I deliberately avoid loadings heavier than the 14410 lb ramp weight already in use, since I would have to check N303XJ's limits before relying on anything above it. I also assert no alert states for the second loading, because its CG limits are not part of what I can derive here. Every existing expectation stays with its value, and the program itself needs no change.

@@ -51,9 +51,25 @@
   SummaryControls& summary() { return form->weightBalance->summaryPage->c; }
   SummaryControls& sheet() { return form->weightBalance->summaryPage->Form2->c; }
   QString row(int r) { return summary().Label4[std::size_t(r)]->text(); }
-  // N303XJ's wing tanks 2500 lb, its fuselage tank 1200 lb, totalled.
-  void loadXJ100Tanks() {
-    stations().StaWgt[11] = "2500";
+  // The en-route burn, typed over what its box holds.
+  void typeBurn(const QString& pounds) {
+    summary().Text3->selectAll();
+    QTest::keyClicks(summary().Text3, pounds);
+  }
+  // The summary's weight rows; the burn (row 8) has a box of its own.
+  void expectRows(const QStringList& rows) {
+    for (int r = 0; r < 10; ++r) {
+      if (r == 8) continue;
+      EXPECT_EQ(row(r), rows[r]) << "row " << r;
+    }
+  }
+  // What a performance slot of this name takes from the loading as it is now.
+  double charted(const char* name) {
+    return refreshValue(QString::fromLatin1(name), form->st.perf, perfInputs(*form)).value().value;
+  }
+  // N303XJ's wing tanks as given, its fuselage tank 1200 lb, totalled.
+  void loadXJ100Tanks(const QString& wings = "2500") {
+    stations().StaWgt[11] = wings;
     stations().StaWgt[12] = "1200";
     fCalculatedWgt(*form->weightBalance->wbPages);
     fCalculatedMnt(*form->weightBalance->wbPages);
@@ -106,9 +122,7 @@
 
   form->NavButton_Click(kNext);  // the summary
   ASSERT_TRUE(isShown(summary().WBFrame));
-  // The box holds its design "0": the crew types over it.
-  summary().Text3->selectAll();
-  QTest::keyClicks(summary().Text3, "1500");
+  typeBurn("1500");  // over the design "0" of the box
 
   const QStringList rows = {"8730", "594", "250", "9574", "3000", "12574", "150", "12424", "", "10924"};
   for (int r = 0; r < 10; ++r) {
@@ -170,11 +184,7 @@
   summary().Text3->setText("1500");
   form->weightBalance->summaryPage->fshowCG();
   // Its pilot is crew (the operating weight row); nobody in the cabin.
-  const QStringList rows = {"10710", "0", "0", "10710", "3700", "14410", "200", "14210", "", "12710"};
-  for (int r = 0; r < 10; ++r) {
-    if (r == 8) continue;
-    EXPECT_EQ(row(r), rows[r]) << "row " << r;
-  }
+  expectRows({"10710", "0", "0", "10710", "3700", "14410", "200", "14210", "", "12710"});
   EXPECT_NEAR(form->st.wb.trip.ZFWCG, 3053598.0 / 10710, 1e-3);
   EXPECT_NEAR(form->st.wb.trip.TOCG, 4140598.0 / 14210, 1e-3);
   EXPECT_EQ(cg(cgblock::TakeoffCG), "291.4");
@@ -194,19 +204,79 @@
   form->Button1320_Click();  // the crew's loading from now on
   loadXJ100Tanks();
   form->weightBalance->summaryPage->fshowCG();
-  summary().Text3->selectAll();
-  QTest::keyClicks(summary().Text3, "1500");
-  const PerfInputs in = perfInputs(*form);
-  const PerfState& perf = form->st.perf;
-  auto value = [&](const char* name) { return refreshValue(QString::fromLatin1(name), perf, in).value().value; };
-  EXPECT_DOUBLE_EQ(grossWeightDefault(in.weights), 14210);
-  EXPECT_DOUBLE_EQ(value("T/O Weight"), 14210);
-  EXPECT_DOUBLE_EQ(value("Landing Weight"), 12710);
-  EXPECT_DOUBLE_EQ(value("Fuel Load (lbs)"), 3700);
-  EXPECT_NEAR(value("ZFW CG"), 3053598.0 / 10710, 1e-3);
+  typeBurn("1500");
+  EXPECT_DOUBLE_EQ(grossWeightDefault(perfInputs(*form).weights), 14210);
+  EXPECT_DOUBLE_EQ(charted("T/O Weight"), 14210);
+  EXPECT_DOUBLE_EQ(charted("Landing Weight"), 12710);
+  EXPECT_DOUBLE_EQ(charted("Fuel Load (lbs)"), 3700);
+  EXPECT_NEAR(charted("ZFW CG"), 3053598.0 / 10710, 1e-3);
   const double lemac = Val(stations().StaArm[32]), mac = Val(stations().StaArm[33]);
   ASSERT_GT(mac, 0);
-  EXPECT_NEAR(value("%MAC"), (4140598.0 / 14210 - lemac) / mac * 100, 1e-3);
+  EXPECT_NEAR(charted("%MAC"), (4140598.0 / 14210 - lemac) / mac * 100, 1e-3);
+
+  // Loaded again, 200 lb less in the wings and a shorter trip: only the
+  // zero fuel CG stays.
+  loadXJ100Tanks("2300");
+  typeBurn("1200");
+  EXPECT_DOUBLE_EQ(grossWeightDefault(perfInputs(*form).weights), 14010);
+  EXPECT_DOUBLE_EQ(charted("T/O Weight"), 14010);
+  EXPECT_DOUBLE_EQ(charted("Landing Weight"), 12810);
+  EXPECT_DOUBLE_EQ(charted("Fuel Load (lbs)"), 3500);
+  EXPECT_NEAR(charted("ZFW CG"), 3053598.0 / 10710, 1e-3);
+  EXPECT_NEAR(charted("%MAC"), (4079598.0 / 14010 - lemac) / mac * 100, 1e-3);
+}
+
+// A second loading takes the place of the first on the summary. N303XJ as
+// above, then 2300 lb in the wing tanks (695500 lb-in) and a 1200 lb burn,
+// which empties the fuselage tank of the 1000 lb the taxi left and takes
+// 200 lb from the wings (2100 lb left: 634500 lb-in).
+TEST_F(CrewRoad, ASecondLoadingTakesThePlaceOfTheFirstOnTheSummary) {
+  startOn(2);
+  loadXJ100Tanks();
+  form->weightBalance->summaryPage->fshowCG();
+  typeBurn("1500");
+  form->weightBalance->summaryPage->fshowCG();
+  EXPECT_EQ(row(5), "14410");
+  EXPECT_EQ(row(9), "12710");
+
+  loadXJ100Tanks("2300");
+  typeBurn("1200");
+  form->weightBalance->summaryPage->fshowCG();
+  expectRows({"10710", "0", "0", "10710", "3500", "14210", "200", "14010", "", "12810"});
+  EXPECT_NEAR(form->st.wb.totals.TankMoment[1], 695500, 1);
+  EXPECT_NEAR(form->st.wb.loading.trip.TankMoment[1], 634500, 1);  // the wings at landing
+  EXPECT_NEAR(form->st.wb.trip.ZFWCG, 3053598.0 / 10710, 1e-3);
+  EXPECT_NEAR(form->st.wb.trip.TOCG, 4079598.0 / 14010, 1e-3);
+  EXPECT_EQ(cg(cgblock::TakeoffCG), "291.2");
+  EXPECT_EQ(cg(cgblock::LandingCG), "287.9");  // 3688098 / 12810
+}
+
+// A weight the crew types in place of the trip's stands until the loading
+// changes to more than it. N303XJ with 2300 lb in the wings takes off at
+// 14010 lb and lands at 12810 lb; the crew types 14000 and 12800 lb.
+TEST_F(CrewRoad, AWeightTypedForTheTripsStandsUntilAChangedLoadingOutweighsIt) {
+  startOn(2);
+  form->Button1320_Click();  // the crew's loading from now on
+  loadXJ100Tanks("2300");
+  form->weightBalance->summaryPage->fshowCG();
+  typeBurn("1200");
+  auto loaded = [&](const char* name) {
+    return loadingWeightForRow(QString::fromLatin1(name), perfInputs(*form).weights).value();
+  };
+  const double takeoff = loaded("Gross Weight"), landing = loaded("Landing Weight");
+  EXPECT_DOUBLE_EQ(takeoff, 14010);
+  EXPECT_DOUBLE_EQ(loaded("T/O Weight"), 14010);
+  EXPECT_DOUBLE_EQ(landing, 12810);
+  EXPECT_FALSE(loadingWeightForRow("ZFW CG", perfInputs(*form).weights).has_value());
+  EXPECT_FALSE(loadingOutweighsTyped(14000, takeoff, loaded("Gross Weight")));
+
+  loadXJ100Tanks("2500");  // 200 lb more
+  EXPECT_TRUE(loadingOutweighsTyped(14000, takeoff, loaded("Gross Weight")));
+  EXPECT_TRUE(loadingOutweighsTyped(12800, landing, loaded("Landing Weight")));
+  loadXJ100Tanks("2295");  // 14005 lb: lighter than it was, still above the typed
+  EXPECT_TRUE(loadingOutweighsTyped(14000, takeoff, loaded("Gross Weight")));
+  loadXJ100Tanks("2290");  // the typed weight itself
+  EXPECT_FALSE(loadingOutweighsTyped(14000, takeoff, loaded("Gross Weight")));
 }
 
 // Before any weight is entered the charts take the maximum takeoff weight.
@@ -256,6 +326,20 @@
   EXPECT_EQ(row(3), "10710");
   EXPECT_EQ(row(4), "3290");
   EXPECT_EQ(row(5), "14000");
+
+  // The page opened again and a lighter weight chosen: the fuel planned
+  // before is no load, and 13000 - 10710 = 2290 lb take its place.
+  fuel.ShowFuelCalc();
+  fuel.Combo1->setEditText("13000");
+  EXPECT_EQ(fuel.Text10[1]->text(), "2290");
+  EXPECT_EQ(stations().StaWgt[11], "2290");
+  EXPECT_EQ(stations().StaWgt[12], "0");
+  form->weightBalance->wbCalcPage->wbpages(2, 0);
+  EXPECT_EQ(form->weightBalance->wbCalcPage->NewWgt->text(), "13000");
+  form->weightBalance->summaryPage->fshowCG();
+  EXPECT_EQ(row(3), "10710");
+  EXPECT_EQ(row(4), "2290");
+  EXPECT_EQ(row(5), "13000");
 }
 
 // A trip weighed on N202XT, then N303XJ chosen with the Select Aircraft
@@ -275,8 +359,7 @@
   form->NavButton_Click(kBags);
   type(stationPage().txtStaWgt[1], "50");
   form->NavButton_Click(kNext);
-  summary().Text3->selectAll();
-  QTest::keyClicks(summary().Text3, "1000");
+  typeBurn("1000");
   ASSERT_GT(form->st.wb.totals.CalculatedWgt, 0);
   ASSERT_NE(perfInputs(*form).weights.LandingWgt, 0);
   ASSERT_NE(form->st.wb.trip.TOCG, 0);
@@ -310,14 +393,11 @@
   EXPECT_EQ(form->st.shell.WBAlert, (std::array<int, 6>{}));
   EXPECT_EQ(form->alertPage->AlertMessage[0]->text(), "W&&B not performed");
 
-  const PerfInputs in = perfInputs(*form);
-  const PerfState& perf = form->st.perf;
-  auto value = [&](const char* name) { return refreshValue(QString::fromLatin1(name), perf, in).value().value; };
-  EXPECT_DOUBLE_EQ(grossWeightDefault(in.weights), Val(stations().StaWgt[22]));
-  EXPECT_DOUBLE_EQ(value("Landing Weight"), Val(stations().StaWgt[25]));
-  EXPECT_DOUBLE_EQ(value("ZFW CG"), 0);
-  EXPECT_DOUBLE_EQ(value("%MAC"), 0);
-  EXPECT_DOUBLE_EQ(value("Fuel Load (lbs)"), 0);
+  EXPECT_DOUBLE_EQ(grossWeightDefault(perfInputs(*form).weights), Val(stations().StaWgt[22]));
+  EXPECT_DOUBLE_EQ(charted("Landing Weight"), Val(stations().StaWgt[25]));
+  EXPECT_DOUBLE_EQ(charted("ZFW CG"), 0);
+  EXPECT_DOUBLE_EQ(charted("%MAC"), 0);
+  EXPECT_DOUBLE_EQ(charted("Fuel Load (lbs)"), 0);
 
   FuelCalcPage& fuel = *form->weightBalance->fuelCalcPage;
   fuel.ShowFuelCalc();
